RtfReader reads every \'hh escape as Windows-1252, whatever the document declares. A notice written with \ansicpg1251, or in a font marked \fcharset204, therefore shows accented Latin letters where Cyrillic was meant, and Central European and Turkish text loses its special letters the same way. Please make the reader honour the declared ANSI code page and the character set of the current font for Windows-1250, 1251 and 1254, in body text and in font names. Documents that declare anything else, or nothing, must read exactly as they do today.

An RTF \'hh escape carries one byte, and that byte has a meaning only together with a code page. ReadControlSymbol collects the two hex digits into value and passes the result to FromCp1252 without asking anything else. The comment above that branch says the same: one Windows-1252 character. So the reader has a fixed answer to a question that RTF lets each document settle for itself.

RTF settles it in two places. \ansicpgN in the header names the code page of the whole document, and \fcharsetN inside a font table entry names the character set of that one font. Neither word leads to any action here: the Action enumeration ends at Symbol and has no value for a code page or a character set. The reader ignores unknown control words by design, so both declarations are dropped silently and the text still comes out, only with the wrong letters.

A small input shows the effect. In {\rtf1\ansi\ansicpg1251 \'cf\'f0} the bytes are 0xCF and 0xF0. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so today the paragraph reads "Ïð". In Windows-1251 the letters from 0xC0 onwards run in step with U+0410, so the same bytes are U+041F and U+0440, which is "Пр". That is what the document says and what the reader should return.

Honouring \ansicpg alone is not enough. A document can declare 1252 for itself and still hold a Polish or Russian passage in a font of another character set. Take a header with \ansicpg1252, a font \f1 marked \fcharset238, and the text \f1\'b3\'f3d\'9f. Today this gives "³ódŸ", while the font's character set makes it "łódź". The font therefore has to come first, and the document's code page is the fallback when the font does not name a character set of its own.

I keep the choice small: an enumeration CodePage with four values, and one function, FromCodePage, that turns a code page and a byte into a code point. A platform conversion call could cover more code pages. However, the header promises that this reader has no toolkit dependency and can be fuzzed on its own, and a conversion that depends on the platform would weaken that. Constant tables fit the way Windows-1252 is already handled.

The three new code pages differ in shape, so each gets the cheapest correct form. Windows-1250 departs from Latin-1 all over its upper half, so I list all 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, and plain arithmetic gives the rest. Windows-1254 is Windows-1252 apart from six letters and two unassigned bytes, 0x8E and 0x9E, so a short switch that falls back to FromCp1252 states it better than another table. Unassigned bytes become U+FFFD.

The mapping from \ansicpg accepts 1250, 1251 and 1254 and answers Western for every other number. That includes 1252 itself, a missing parameter and the multi-byte code pages, which a decoder of one byte at a time could not serve anyway. Those documents keep the Windows-1252 reading they have now, so the new behaviour appears only where a document asks for one of the three.

The mapping from \fcharset needs one more distinction. Character set 1 means "default", which says nothing about the bytes, so it yields no code page and the font follows the document. 162, 204 and 238 select Turkish, Cyrillic and Central European. Every other value, including 0 for ANSI and 2 for symbol fonts, selects Western. It would be tempting to let the unknown values follow the document too, but a symbol font in a 1251 document would then have its bytes turned into Cyrillic, which is worse than leaving them as they are.

The character set belongs to a font number, so I store it in a map from that number to CodePage, filled when \fcharset arrives while the destination is the font table. Outside the font table the word has no entry to describe, and it stays without effect. The current entry is already tracked: in the font table, \f assigns its parameter to m_FontEntry. I also erase any remembered code page for that number there. Otherwise a number that is defined a second time, now without \fcharset, would inherit the character set of the font it replaces.

The lookup happens when the byte is decoded, in CurrentCodePage. In body text it asks for the font in the current state's format. That state is copied for a nested group, so a font chosen inside braces stops deciding the code page when the group closes, with no bookkeeping of mine. In the font table it asks for m_FontEntry instead, because a name such as \'cf\'f0 in an entry marked \fcharset204 is written in that entry's own character set and not in that of the surrounding text.

State() returns the back of the group stack, and Character checks for an empty stack before it touches it. My lookup runs before Character does, so it needs the same check and returns the document's code page in that case. The input should not normally get there, since the text begins with an opening brace, but a fuzz target feeds this reader arbitrary bytes, and the function should be safe by its own logic.

The fallback characters after \uN need no attention. The branch returns when SkipFallback reports that the escape was consumed, and this happens before any decoding. A writer that emits \u1055\'cf thus still yields a single "П", and the code page of the skipped byte is irrelevant. The handling of a truncated escape stays as it is for the same reason.

Nothing in the public header has to change: RtfRun text is already documented as UTF-8, and the fonts map still holds names only. RtfTextDocument, which looks up faces and colours by number, gets the same structure with better text in it. The only cost is a map lookup per \'hh escape. Font tables are probably small, so I do not see a reason to cache the code page in the group state, where it would have to be kept in step with every change of font.

Tests should pin both examples above with their exact strings, and a 1254 document where \'fd gives "ı" rather than "ý". Further cases should cover a font with \fcharset0 inside a 1251 document, which stays Western, and one with \fcharset1, which follows the document. A group that switches to a Cyrillic font and closes should leave the next escape in the outer font's code page. An encoded font name should come back through FontName in the right script, and an unsupported number such as \ansicpg932 should give today's result.

@@ -22,6 +22,105 @@
         return kCp1252High[byte - 0x80];
     }
     return byte;
+}
+
+// Windows-1250 departs from Latin-1 throughout, so its whole upper half is listed.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+char32_t FromCp1250(unsigned char byte) {
+    if (byte >= 0x80) {
+        return kCp1250High[byte - 0x80];
+    }
+    return byte;
+}
+
+char32_t FromCp1251(unsigned char byte) {
+    if (byte >= 0xC0) {
+        return 0x0410u + (byte - 0xC0u);
+    }
+    if (byte >= 0x80) {
+        return kCp1251High[byte - 0x80];
+    }
+    return byte;
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters and two more gaps.
+char32_t FromCp1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return kReplacement;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromCp1252(byte);
+    }
+}
+
+// The code pages in which the reader understands \'hh.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Turkish };
+
+char32_t FromCodePage(CodePage page, unsigned char byte) {
+    switch (page) {
+        case CodePage::CentralEuropean: return FromCp1250(byte);
+        case CodePage::Cyrillic: return FromCp1251(byte);
+        case CodePage::Turkish: return FromCp1254(byte);
+        case CodePage::Western: break;
+    }
+    return FromCp1252(byte);
+}
+
+// The code page that \ansicpgN names; unsupported ones are read as Western.
+CodePage CodePageFromNumber(int number) {
+    switch (number) {
+        case 1250: return CodePage::CentralEuropean;
+        case 1251: return CodePage::Cyrillic;
+        case 1254: return CodePage::Turkish;
+        default: return CodePage::Western;
+    }
+}
+
+// The code page that \fcharsetN names, or nullopt when the font follows the
+// document; unsupported character sets and symbol fonts are read as Western.
+std::optional<CodePage> CodePageFromCharset(int charset) {
+    switch (charset) {
+        case 1: return std::nullopt;
+        case 162: return CodePage::Turkish;
+        case 204: return CodePage::Cyrillic;
+        case 238: return CodePage::CentralEuropean;
+        default: return CodePage::Western;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,7 +202,8 @@
 enum class Action {
     Paragraph, Line, Tab, Bold, Italic, Underline, UnderlineNone, FontSize, ForeColor, Font,
     AlignLeft, AlignCentre, AlignRight, AlignJustify, ParagraphDefault, Plain, DefaultFont,
-    UnicodeSkip, Unicode, Red, Green, Blue, FontTable, ColorTable, SkipDestination, Symbol
+    UnicodeSkip, Unicode, Red, Green, Blue, FontTable, ColorTable, SkipDestination, Symbol,
+    AnsiCodePage, FontCharset
 };
 
 struct ControlWord {
@@ -125,6 +225,7 @@
     {"deff", Action::DefaultFont},     {"uc", Action::UnicodeSkip},
     {"u", Action::Unicode},            {"red", Action::Red},
     {"green", Action::Green},          {"blue", Action::Blue},
+    {"ansicpg", Action::AnsiCodePage}, {"fcharset", Action::FontCharset},
     {"fonttbl", Action::FontTable},    {"colortbl", Action::ColorTable},
     {"stylesheet", Action::SkipDestination}, {"info", Action::SkipDestination},
     {"pict", Action::SkipDestination}, {"object", Action::SkipDestination},
@@ -291,9 +392,20 @@
         }
     }
 
+    // The code page of \'hh here: that of the font in use, else the document's.
+    CodePage CurrentCodePage() {
+        if (m_Stack.empty()) {
+            return m_CodePage;
+        }
+        // A name in the font table is written in the character set of its own entry.
+        const bool inFontTable = State().destination == Destination::FontTable;
+        const auto it = m_FontCodePages.find(inFontTable ? m_FontEntry : State().format.font);
+        return it == m_FontCodePages.end() ? m_CodePage : it->second;
+    }
+
     void ReadControlSymbol(char c) {
         if (c == '\'') {
-            // \'hh: one Windows-1252 character
+            // \'hh: one character in the current code page
             int value = 0;
             int digits = 0;
             while (digits < 2 && m_Pos < m_In.size() && HexValue(m_In[m_Pos]) >= 0) {
@@ -304,7 +416,7 @@
             if (digits < 2 || SkipFallback()) {
                 return;  // a truncated escape is dropped with its digits
             }
-            Character(FromCp1252(static_cast<unsigned char>(value)));
+            Character(FromCodePage(CurrentCodePage(), static_cast<unsigned char>(value)));
             return;
         }
         if (SkipFallback()) {
@@ -360,6 +472,7 @@
                 if (state.destination == Destination::FontTable) {
                     if (!m_FontName.empty()) StoreFont();
                     m_FontEntry = param;
+                    m_FontCodePages.erase(param);  // a redefined font starts afresh
                 } else {
                     format.font = param;
                 }
@@ -376,6 +489,16 @@
             case Action::DefaultFont:
                 m_DefaultFont = param;
                 format.font = param;
+                break;
+            case Action::AnsiCodePage: m_CodePage = CodePageFromNumber(param); break;
+            case Action::FontCharset:
+                if (state.destination == Destination::FontTable) {
+                    if (const auto page = CodePageFromCharset(param)) {
+                        m_FontCodePages[m_FontEntry] = *page;
+                    } else {
+                        m_FontCodePages.erase(m_FontEntry);
+                    }
+                }
                 break;
             case Action::UnicodeSkip: state.unicodeSkip = std::clamp(param, 0, 8); break;
             case Action::Unicode: Unicode(param); break;
@@ -492,6 +615,8 @@
     char32_t m_HighSurrogate = 0;
     int m_DefaultFont = 0;
     int m_FontEntry = 0;
+    CodePage m_CodePage = CodePage::Western;
+    std::map<int, CodePage> m_FontCodePages;  // \fN -> code page, where \fcharset names one
     std::string m_FontName;
     RtfColor m_Color;
     bool m_ColorSet = false;
